The read-back half of the answer readers' fuzz check says that what was read is written as the service writes it. In fact it hands the built trees straight to the readers, so a fault in the text of an answer line would pass unnoticed. It also turns status flags that were not sent into false, and it ignores the "ok" of the hello and status answers it writes. The written hello, status and refusal answers should be checked as the line the pipe carries, with their members as expected, and an unsent flag should read back as unknown.

The comment above the read-back checks says that what was read is written as the service writes it and read again. The code below it does less. It passes `protocol::answer_value(hello)` directly to `service_client::hello_answer`, does the same for the status answer, and hands the result of `protocol::error_response` to the refusal readers. Each of these is a tree in memory. The service sends text: `protocol::answer_line` gives compact JSON with one line feed at the end, and the pipe's framing depends on that line feed.

The result is a check that cannot fail for the faults it appears to cover. Take the input `{"version":"1\n2"}`, whose version contains a line feed once decoded. Today the version goes into a tree, comes out of the same tree and compares equal, and no text is ever produced. If the writer left that line feed unescaped, the real pipe would cut the answer in two and this check would still pass. With the new lines, the answer becomes `{"features":[],"ok":true,"version":"1\n2"}` plus the closing line feed. A raw line feed inside the version would make the first one found differ from the last byte, and the run would abort.

I put the trip through the text into one helper, `sent_over_the_pipe`, because the hello, status and refusal answers all need the same steps. It writes the line, requires that the only line feed is the last byte, removes it, requires valid UTF-8, parses the rest and requires the parsed tree to equal the one that went in. It returns the parsed tree, so the readers work on what came from text. Repeating these steps at each call would be longer, and one answer could easily end up checked less strictly than the others.

Comparing the trees inside the helper matters as well as comparing the records afterwards. The records hold only part of an answer: `StatusFlags` has three flags, while a status answer also carries members such as `strict` and `pid`. A member lost or altered in the text would not show in the flags, but it does show in the tree comparison. The values in these trees are booleans, texts, lists of texts and nulls, so the comparison does not depend on how floating-point numbers are printed.

The "ok" member is the next gap. The present lines compare only `features` and `version` for the hello answer and the three flags for the status answer, so a written answer that said the wrong thing about success would go unnoticed. I compare `answer_ok` of the written hello with `hello.ok` rather than with true, because the record may have taken a false from the input, and then false is the right value to write. The `StatusAnswer` built here leaves `ok` at its default of true, so there I can simply require success.

I also look up the written members by their literal names. The desktop's readers and the service's writers share one field table per record, so a comparison that goes out and back through that table says little about the names on the wire. `sent_text`, `sent_texts` and `sent_flag` do not use the table, which makes them a suitable second opinion. The refusal has a sharper case: a code that the reader does not know becomes `service_error`. If `refusal.code` is already `service_error`, a misspelt name in the written answer would still read back as `service_error`, and the present comparison would accept it. Comparing the "code" text with `error_codes::code_name(refusal.code)` closes that hole.

The flags need separate care. For the input `{"running":true}`, `flags.killSwitch` and `flags.adapterRefused` are empty, and `value_or(false)` makes both false in the status record. They then read back as false, which matches `status` but not what was read. The existing comparison is still right for the complete record that a service writes, so I keep it. After it I take the same tree, erase the flags that were not sent, pass it through the line and require the result to equal `flags`. For this input that gives true for `running` and nothing for the other two.

I considered dropping `value_or(false)` instead, but the flags in `StatusAnswer` are plain booleans and cannot express an absent value. Erasing the members from the tree matches what a service of another version does when it leaves a member out, and it needs no change to the protocol records.

These additions only tighten the check, and the existing comparisons all stay. A test run should pin down texts with quotation marks, control characters and non-ASCII characters, status answers with any subset of the flags, and refusals with an unknown code. The one assumption worth checking is that the parser refuses lone surrogate escapes, as it probably does, since otherwise a text could fail the UTF-8 requirement on the way back. The two comments that describe the read-back also need to say that it goes through the line.

@@ -1,6 +1,6 @@
 // Any answer line the service may send, read by every reader the desktop has for the pipe's
 // answers: each agrees with a plain lookup of the members in the parsed tree, and an answer
-// written from what was read reads back the same.
+// written from what was read, sent as the line the pipe carries, reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +41,19 @@
   return out;
 }
 
+// An answer as it reaches the readers from the service: written as its line, whose one line feed
+// ends it, and parsed again. The tree that comes out is the one that went in.
+json::Value sent_over_the_pipe(const json::Value& answer) {
+  const std::string line = protocol::answer_line(answer);
+  require(!line.empty() && line.find('\n') == line.size() - 1);
+  const std::string_view text = std::string_view(line).substr(0, line.size() - 1);
+  require(text::is_valid_utf8(text));
+  const auto parsed = json::parse_value(text);
+  require(parsed.has_value());
+  require(*parsed == answer);
+  return *parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,16 +81,36 @@
   require(flags.killSwitch == sent_flag(answer, "killSwitch"));
   require(flags.adapterRefused == sent_flag(answer, "adapterRefused"));
 
-  // What was read, written as the service writes it and read again, is what was read.
-  const protocol::HelloAnswer again = service_client::hello_answer(protocol::answer_value(hello));
+  // What was read, written as the service's line and read again, is what was read. The members are
+  // looked up by name too: the readers and the writers share their tables.
+  const json::Value greeting = sent_over_the_pipe(protocol::answer_value(hello));
+  require(service_client::answer_ok(greeting) == hello.ok);
+  require(sent_texts(greeting, "features") == hello.features && sent_text(greeting, "version") == hello.version);
+  const protocol::HelloAnswer again = service_client::hello_answer(greeting);
+  require(again.ok == hello.ok);
   require(again.features == hello.features && again.version == hello.version);
   const protocol::StatusAnswer status{.adapterRefused = flags.adapterRefused.value_or(false),
                                       .killSwitch = flags.killSwitch.value_or(false),
                                       .running = flags.running.value_or(false)};
-  const service_client::StatusFlags reread = service_client::status_flags(protocol::answer_value(status));
+  const json::Value reported = sent_over_the_pipe(protocol::answer_value(status));
+  require(service_client::answer_ok(reported));
+  require(sent_flag(reported, "running") == status.running && sent_flag(reported, "killSwitch") == status.killSwitch &&
+          sent_flag(reported, "adapterRefused") == status.adapterRefused);
+  const service_client::StatusFlags reread = service_client::status_flags(reported);
   require(reread.running == status.running && reread.killSwitch == status.killSwitch &&
           reread.adapterRefused == status.adapterRefused);
-  const json::Value written = protocol::error_response(refusal.code, refusal.message);
+  // The status record has no "not sent": a flag the answer lacked is taken out of the written tree,
+  // as a service of another version leaves it out, and stays unknown.
+  json::Value partial = protocol::answer_value(status);
+  if (!flags.running) partial.erase("running");
+  if (!flags.killSwitch) partial.erase("killSwitch");
+  if (!flags.adapterRefused) partial.erase("adapterRefused");
+  require(service_client::status_flags(sent_over_the_pipe(partial)) == flags);
+
+  // A misspelt code would read back as service_error, so the code's text is compared as well.
+  const json::Value written = sent_over_the_pipe(protocol::error_response(refusal.code, refusal.message));
+  require(sent_text(written, "code") == error_codes::code_name(refusal.code));
+  require(sent_text(written, "message") == refusal.message);
   require(!service_client::answer_ok(written));
   const command_error::CommandError refused = service_client::answer_refusal(written);
   require(refused.code == refusal.code && refused.message == refusal.message);
